The toast card drops a pictograph at the start of a message, because the kind's icon already stands for it and the till's fonts draw it as an empty box. Common symbols are still missed, though: an hourglass, a star or an information sign at the start stays in the text. A leading number written as a keycap stays too. Please have the card's text leave out such leading symbols, and show a leading keycap as its plain character, since that carries meaning. Messages that begin with ordinary text, plain digits, spaces or a text-style arrow must look as they do today.

The text on the card comes from `shownText`, which removes a pictograph the message begins with. What counts as a pictograph is decided by the `pictograph` lambda. It accepts U+2600 to U+27BF, U+1F000 to U+1FAFF, the variation selector U+FE0F and the joiner U+200D. Anything else stops the first loop, and if that happens at the first code point, `start` is still 0 and the text is returned unchanged.

Those two blocks hold most pictographs but not all of them. The hourglass U+23F3, the alarm clock U+23F0 and the star U+2B50 lie below or between them, and they are drawn as pictographs by default. For a till message, "please wait" and "note" symbols are quite natural openings, so this gap is a practical one. On fonts without these glyphs the card probably shows the same empty box that the function exists to avoid.

Take "⏳ Bon wird gedruckt" under the present lines. The first code point is U+23F3, the lambda returns false, `start` stays 0 and the whole string comes back, hourglass included. Under the new lines U+23F3 is in the table, so `start` becomes 1, the space loop moves it to 2, and the card reads "Bon wird gedruckt". That is the treatment "✅ Bon" already gets.

A mixed opening shows the gap from another side. For "✅⏳ Bon" the present loop accepts U+2705, stops at U+23F3, and finds no space to skip there, so the result is "⏳ Bon". One symbol is gone and the other remains, which looks arbitrary on the card. With both code points recognised, the loop passes over the pair and the result is "Bon".

The simplest fix would be to widen the ranges, for example to take everything from U+2190 upwards. I don't want that, because those blocks also hold ordinary text symbols. A message such as "→ Tisch 5" uses its arrow as text, and dropping it would change what the message says. So the table `kPictographs` names just the code points outside the two existing blocks that are pictographs by default, and it keeps the old ranges as they are.

Some symbols can be either text or pictograph, and the information sign U+2139 is the important one here. The message itself says which is meant: U+FE0F directly after the symbol asks for the emoji style. `pictographLength` therefore returns 2 for a code point outside ASCII that is followed by U+FE0F, and the loop skips both. "ℹ️ Tisch 5" becomes "Tisch 5", while the same sign without the selector stays as text.

This is why the loop now adds a length instead of stepping by one. Whether U+2139 is a pictograph depends on its neighbour, so a test on a single code point can't decide it. The helper checks that `at` is inside the list before it reads, and checks `at + 1` before it looks for the selector. A return value of 0 ends the loop, so a text made up of nothing but pictographs ends with `start` at `chars.size()`.

The limit to code points above 0x7F matters because of keycaps. A keycap two is the digit "2", then U+FE0F, then the enclosing mark U+20E3. Without the limit, the selector rule would treat the digit as a pictograph and throw it away. In "2️⃣ Bons" the number is part of the message and no icon stands for it, so removing it would be worse than leaving the box.

For that reason a keycap becomes its plain character rather than disappearing. `keycapLength` accepts a digit, `#` or `*`, then an optional U+FE0F, then a required U+20E3, and returns how many code points that takes. Today "2️⃣ Bons" comes back unchanged, because "2" is in neither range. With the new lines the digit goes into `keys`, `start` moves on by 3, and the result is "2 Bons". Two keycaps in a row join up, so one followed by two reads as "12".

The early return needs one more condition to allow this. With a keycap at the front `start` is still 0, so the present check would return the text before the keycap is looked at. The check now also asks that no keycap stands at position 0. When one does, the space loop does nothing, since the first code point is a digit, `#` or `*`. The rule that leading spaces go only after a pictograph therefore still holds, and " Bon" comes back unchanged.

Keycaps are read after the pictographs and the spaces, so the two cases combine. "✅ 2️⃣ Bons" gives "2️⃣ Bons" today and gives "2 Bons" with the new lines. A plain "2 Bons" has no U+20E3, so `keycapLength` returns 0 and the early return hands back the original string. The required mark is what keeps ordinary numbers safe.

The table also gets U+E0020 to U+E007F, the tag characters that spell out the region in flags such as England's. The base flag U+1F3F4 is already covered, but the present loop stops at the first tag. The tags then remain in front of the text, and because they are not spaces, the space after them remains as well. As table entries they are passed over one at a time, just as U+FE0F and U+200D are now.

I keep all of this inside the source file, in the unnamed namespace, because the signature of `shownText` does not change and nobody else needs the helpers. Callers that pass messages such as "Link kopiert" or "Seite %1 hinzugefügt" begin with a letter and get the same string back. The comment about working on code points stays true, since the table still has ranges from U+1F000 up. The comment at the top of the file gains a few lines on this rule, because it now covers more than one simple removal.

A test should pin the new results: the hourglass, the star and the information sign with its selector are dropped, and keycaps with and without U+FE0F become their plain characters. It should also pin what must not move: "→ Tisch 5", the information sign without a selector, "2 Bons" and " Bon". A message that is just "⏳" is worth a case too. It gives an empty string, as "✅" alone already does, and it exercises the bounds checks at the end of the list.

@@ -4,12 +4,17 @@
  * straight through without being stored. The head of each queue is the entry shown, so a queue's
  * change signal goes out only when its head changes, and an empty map from warning() or notice()
  * means there is nothing to show.
+ *
+ * The signals carry each text as it was given. shownText() is what the card makes of it: without
+ * the pictographs it begins with, and with a leading keycap turned into its plain character, as a
+ * keycap is part of what the message says.
  */
 #include "toast/toasts.h"
 
 #include "error/error_handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velquarin {
 
@@ -17,6 +22,69 @@
 constexpr QRgb kRed700 = 0xFFD32F2F;
 constexpr QRgb kOrange700 = 0xFFF57C00;
 constexpr QRgb kGreen700 = 0xFF388E3C;
+
+// Asks for the emoji style of the code point before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// Draws a key around the digit, '#' or '*' before it.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is a pictograph (or a part of one) wherever it stands. The blocks around the single entries
+// also hold arrows and signs that are ordinary text, so those blocks are not taken whole.
+constexpr CodePointRange kPictographs[] = {
+    {0x200D, 0x200D},            // joins two pictographs into one
+    {0x231A, 0x231B},            // watch, hourglass
+    {0x23E9, 0x23EC},            // double triangles
+    {0x23F0, 0x23F0},            // alarm clock
+    {0x23F3, 0x23F3},            // hourglass with flowing sand
+    {0x25FD, 0x25FE},            // small squares
+    {0x2600, 0x27BF},            // symbols and dingbats
+    {0x2B1B, 0x2B1C},            // large squares
+    {0x2B50, 0x2B50},            // star
+    {0x2B55, 0x2B55},            // circle
+    {kEmojiStyle, kEmojiStyle},
+    {0x1F000, 0x1FAFF},          // the emoji blocks
+    {0xE0020, 0xE007F},          // tags that name the region of a flag
+};
+
+bool isPictograph(char32_t c)
+{
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// How many code points the pictograph at `at` takes, 0 when none stands there. A sign that can be
+// text as well (U+2139) counts only when the emoji style is asked for. ASCII is left out of that
+// rule, as there the style belongs to a keycap.
+qsizetype pictographLength(const QList<uint> &chars, qsizetype at)
+{
+    if (at >= chars.size())
+        return 0;
+    if (isPictograph(chars[at]))
+        return 1;
+    const bool styled = at + 1 < chars.size() && chars[at + 1] == kEmojiStyle;
+    return styled && chars[at] > 0x7F ? 2 : 0;
+}
+
+// How many code points the keycap at `at` takes, 0 when none stands there: its character, the
+// emoji style (often left out) and the enclosing key.
+qsizetype keycapLength(const QList<uint> &chars, qsizetype at)
+{
+    if (at >= chars.size())
+        return 0;
+    const char32_t c = chars[at];
+    if (!((c >= U'0' && c <= U'9') || c == U'#' || c == U'*'))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < chars.size() && chars[end] == kEmojiStyle)
+        ++end;
+    return end < chars.size() && chars[end] == kEnclosingKeycap ? end + 1 - at : 0;
+}
 }  // namespace
 
 // The 392 is the 360 px card plus 16 px on each side: a width of 1000 gives 624, 393 gives 17, and
@@ -55,22 +123,26 @@
 
 QString Toasts::shownText(const QString &text)
 {
-    const auto pictograph = [](char32_t c) {
-        return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F || c == 0x200D;
-    };
     // Works on code points rather than UTF-16 units, since those from 0x1F000 up take two units
     // and would not match the ranges one by one.
     const QList<uint> chars = text.toUcs4();
     qsizetype start = 0;
-    while (start < chars.size() && pictograph(chars[start]))
-        ++start;
+    while (const qsizetype length = pictographLength(chars, start))
+        start += length;
     // Leading spaces are dropped only after a pictograph: U+2705 followed by " Bon" becomes "Bon",
     // while " Bon" alone comes back unchanged.
-    if (start == 0)
+    if (start == 0 && keycapLength(chars, start) == 0)
         return text;
     while (start < chars.size() && QChar::isSpace(chars[start]))
         ++start;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + start), chars.size() - start);
+    // No icon stands for a keycap, so its character stays: a keycap 2 followed by " Bons" becomes
+    // "2 Bons", and several in a row give a number of several digits.
+    QString keys;
+    while (const qsizetype length = keycapLength(chars, start)) {
+        keys += QChar(chars[start]);
+        start += length;
+    }
+    return keys + QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + start), chars.size() - start);
 }
 
 void Toasts::show(const QString &text, MessageKind kind, std::chrono::milliseconds duration)
